The animator tests cover starting, events, triggers and broken controllers, but much of what the Animator header promises goes unchecked: playing from part way through a state, restarting the state already playing, holding the last frame of a state that simply ends, progress and frame number, a state's own triggers winning over the controller-wide ones, changing the controller, playing on an inactive object, copying an animated object, and switching state from inside an event. Game code is entitled to rely on these rules, so please cover them. The existing checks should stay, and the engine itself should not change.

The Animator header makes many more promises than these tests hold it to. `Play` takes a `normalizedTime`, `SetTrigger` is said to restart a state that is already playing, `SetController` is said to start the new controller's default state, and `IsFinished`, `NormalizedTime` and `CurrentFrame` report on playback. A regression in any of those could get through today, so I want them pinned in the same style as the rest: whole ticks, then a look at the state, the sprite and the events.

The first test shows the gap in small form. Its table drives 10, 10 and 15 ticks through the looping idle state and compares only the sprite. After the last step 35 ticks have run, which is about 0.58 s, and the sprite is "idle_0" again. If `NormalizedTime` forgot to wrap and returned about 1.17 there, the present lines would still pass, because they never ask for it.

With the frame and progress in the same table, the last row expects frame 0 and a progress of 1/6, since 0.58 s wraps to about 0.083 s of a 0.5 s loop. A value of 1.17 now fails. The middle row expects frame 1 and 2/3. The `speed = 0` part also gains a progress check, because a held pose should mean that time stands still and not merely that the picture happens to match.

The archer controller cannot express several of the rules by itself. I need a state that neither loops nor names a next state and does not switch its object off, a trigger whose meaning depends on the current state, an event at frame 0, and an event that leads to another state. Extending `kArcher` would work, but its lengths and triggers were chosen for the tick counts of the present tests, and further states would blur that. A second controller, `kGuard`, written by the same `SetUp`, keeps the two sets of numbers apart. It also gives `SetController` something real to switch to.

Starting part way is best tested on `fire_down`, which lasts 0.3 s over three frames and has its event at 0.1 s. `Play("fire_down", 0.5f)` puts playback at 0.15 s, so "down_1" should show at once and `FireDown` should not be called, because playback never passes 0.1 s. From 0.2 the start is 0.06 s, so the event still lies ahead and fires once. Nineteen ticks are about 0.32 s, enough to leave the state from any of the four starting points.

Restarting needs both doors, the trigger and `Play`, since they are separate calls and either could learn to skip a state that is already playing. Seven ticks are about 0.117 s, just past the event and into the second frame. After a restart the first frame has to be back, and the event has to fire again after another seven ticks. Checking after five ticks, at about 0.083 s, that it has not fired yet shows that the clock really went back to zero.

For a state that simply ends, `wake` lasts 0.2 s with two frames. Nine ticks are 0.15 s, so it shows its second frame but is not finished. Fifteen ticks are 0.25 s, so it is finished, with progress 1 and the last frame still showing. A further second must change nothing, and playing it again must clear the finished flag. I stay clear of exactly 12 ticks, because that lands on the end itself and would depend on how float deltas add up.

A state's own triggers deserve more than the blocked case. In `kGuard`, "alarm" leads to `wake` from anywhere, but from `wake` it leads to `strike`. "rest" is named only inside `wake`, so sending it while asleep leads nowhere from there. The header separates that from a name the controller never mentions: the first is ignored, the second is logged. So the test expects no error and an unchanged `StateTime`, not just an unchanged state name.

Events have two corners worth holding. An event at frame 0 must wait for the first step, so `beats` is 0 right after `Play` and 1 after one tick, and it must not fire again later in the same pass. The other corner is a receiver that calls `Play` from inside an event. `Riposte` does that at 0.04 s of `parry`, whose later event at 0.12 s must then never arrive.

I run that second corner at two speeds. At speed 1 the events fall on different ticks, so the switch happens well before the second one is due. At speed 30 one tick covers 0.5 s and passes both, as well as the end of `parry`. Only there does the animator have to notice, in the middle of its own step, that the state changed underneath it. The `plays_` counter in the header exists for exactly this, so I expect the remaining event to be dropped. How much of the leftover time goes to the new state is not stated, so I assert only the state and the counters.

Playing on an inactive object is a documented exception, because the reset at the next activation wins. The test plays `drum` while the object is off, ticks, and expects no beats either then or after reactivation. Copying is close to this: settings travel and playback does not. I give the animator speed 2, let it drum, and copy the object. The copy should sit at "idle_0", and after nine ticks, 0.3 s at its speed, show "idle_1". At the default speed it would have reached only 0.15 s and still show "idle_0", so the sprite proves that the speed came along.

Changing the controller should leave nothing behind. After one beat of `drum` the switch has to show "asleep" at once, the old trigger names have to count as unknown, and the beat count has to stay at 1 through the next half second. Then I switch to a controller that does not exist, where the animator should report no controller and an empty state, and back to "archer", which should recover. I do not assert the sprite after the failed switch, because the header does not say what remains on screen.

Most of these tests ask the same four things of an animator, so a small fixture helper, `ExpectShows`, compares the state, `IsInState`, the frame and the sprite together. A failure inside a helper points at the helper's own line, so it adds a trace naming the expected state and sprite. For the fractional values I use `EXPECT_NEAR`, since the per-tick delta is a float and sums of it are not exact. A `StateTime` straight after a restart is compared exactly, as it should be plain zero.

Finally, the content check already insists that the valid controller from `SetUp` draws no complaint. The second controller should meet the same demand, partly because it uses triggers that belong to a state, and partly because a slip in its JSON would otherwise surface as a puzzling failure elsewhere. The comments at the top of the file, on the receiver and on `SetUp` speak of a single controller, so they have to follow. `TearDown` needs nothing new, because clearing the cache covers both names.

@@ -1,10 +1,10 @@
 /*
  * Drives animators through whole engine ticks and checks the state, the sprite shown and the
- * events delivered. Each test builds objects from a JSON controller that the fixture writes into a
+ * events delivered. Each test builds objects from JSON controllers that the fixture writes into a
  * temporary overlay, then advances time with Tick, where one tick is 1/60 s. The animator changes
  * the sprite on the SpriteRenderer beside it and calls methods on the Archer beside it, and the
- * tests read the results back from those two components. The controller cache outlives a single
- * animator, so the fixture clears it around each test.
+ * tests read the results back from those two components and from the animator's own queries. The
+ * controller cache outlives a single animator, so the fixture clears it around each test.
  */
 #include "engine/Animator.h"
 
@@ -42,17 +42,35 @@
   "triggers": {"fire down": "fire_down", "die": "die", "drum": "drum"}
 })";
 
+// A second controller for the rules kArcher has no state for. "wake" neither loops nor names a next
+// state, so it ends and holds its last frame. Its own triggers send "alarm" to "strike", where the
+// controller-wide list says "wake", and they alone name "rest". The event of "strike" falls on its
+// very start, and the first event of "parry" makes the receiver play "wake".
+constexpr const char* kGuard = R"({
+  "default": "asleep",
+  "states": [
+    {"name": "asleep", "frames": ["asleep"], "length": 1, "loop": true},
+    {"name": "wake", "frames": ["wake_0", "wake_1"], "length": 0.2,
+     "triggers": {"alarm": "strike", "rest": "asleep"}},
+    {"name": "strike", "frames": ["strike_0", "strike_1"], "length": 0.4, "next": "asleep",
+     "events": [{"frame": 0, "call": "Beat"}]},
+    {"name": "parry", "frames": ["parry"], "length": 0.3, "next": "asleep",
+     "events": [{"time": 0.04, "call": "Riposte"}, {"time": 0.12, "call": "Beat"}]}
+  ],
+  "triggers": {"alarm": "wake", "parry": "parry"}
+})";
+
 // Receives the events. The method names registered here have to match the "call" strings in
-// kArcher, since the controller refers to them by text.
+// kArcher and kGuard, since the controllers refer to them by text.
 class Archer : public ComponentT<Archer> {
     CK_METHODS(Archer, Component, CK_METHOD(Archer, FireDown), CK_METHOD(Archer, Beat),
-               CK_METHOD(Archer, Fall), CK_METHOD(Archer, Hide))
+               CK_METHOD(Archer, Fall), CK_METHOD(Archer, Hide), CK_METHOD(Archer, Riposte))
 public:
     CK_CLASS_NAME(Archer);
     // Optional and not owned. Several archers can share one vector, which then shows the order in
     // which they fired across objects.
     std::vector<std::string>* trace = nullptr;
-    int fires = 0, beats = 0, falls = 0;
+    int fires = 0, beats = 0, falls = 0, ripostes = 0;
     void FireDown() {
         ++fires;
         if (trace) trace->push_back(go().name);
@@ -61,16 +79,22 @@
     void Fall() { ++falls; }
     // Switches the object off from inside an event, while its own animator is still being stepped.
     void Hide() { go().SetActive(false); }
+    // Plays another state from inside an event, while the animator is still stepping the old one.
+    void Riposte() {
+        ++ripostes;
+        go().GetComponent<Animator>()->Play("wake");
+    }
 };
 
 class AnimatorTest : public testing_support::EngineTest {
 protected:
-    // The cache is cleared before the file is written, so that "archer" is loaded from this
-    // overlay and not taken from an earlier load.
+    // The cache is cleared before the files are written, so that "archer" and "guard" are loaded
+    // from this overlay and not taken from an earlier load.
     void SetUp() override {
         EngineTest::SetUp();
         AnimationController::ClearCache();
         overlay_.Write("Animations/archer.json", kArcher);
+        overlay_.Write("Animations/guard.json", kGuard);
     }
     // Clears the cache again so that controllers read from this overlay do not reach later tests.
     void TearDown() override {
@@ -88,6 +112,14 @@
     }
     static Archer* ArcherOf(Animator* a) { return a->go().GetComponent<Archer>(); }
     static const std::string& Sprite(Animator* a) { return a->go().GetComponent<SpriteRenderer>()->sprite; }
+    // The animator's own answers and the sprite beside it have to agree.
+    static void ExpectShows(Animator* a, const char* state, int frame, const char* sprite) {
+        SCOPED_TRACE(std::string("expecting state ") + state + " with sprite " + sprite);
+        EXPECT_EQ(a->CurrentState(), state);
+        EXPECT_TRUE(a->IsInState(state));
+        EXPECT_EQ(a->CurrentFrame(), frame);
+        EXPECT_EQ(Sprite(a), sprite);
+    }
 
     cktest::TempOverlay overlay_;
 };
@@ -101,13 +133,22 @@
     struct Step {
         int ticks;
         const char* sprite;
-    } steps[] = {{10, "idle_0"}, {10, "idle_1"}, {15, "idle_0"}};  // 0.17 s, 0.33 s, 0.58 s (looped)
+        int frame;
+        double progress;  // through the current loop
+    } steps[] = {
+        {10, "idle_0", 0, 1 / 3.0},  // 0.17 s
+        {10, "idle_1", 1, 2 / 3.0},  // 0.33 s
+        {15, "idle_0", 0, 1 / 6.0},  // 0.58 s (looped)
+    };
     for (const Step& s : steps) {
         Tick(s.ticks);
-        EXPECT_EQ(Sprite(a), s.sprite);
-    }
+        ExpectShows(a, "idle", s.frame, s.sprite);
+        EXPECT_NEAR(a->NormalizedTime(), s.progress, 0.001);
+    }
+    EXPECT_FALSE(a->IsFinished());  // a loop has no end
     a->speed = 0;  // holds the pose
     Tick(30);
+    EXPECT_NEAR(a->NormalizedTime(), 1 / 6.0, 0.001);
     EXPECT_EQ(Sprite(a), "idle_0");
 }
 
@@ -126,6 +167,60 @@
         a->Play("drum");
         Tick(c.ticks);
         EXPECT_EQ(ArcherOf(a)->beats, c.beats) << "speed " << c.speed << ", " << c.ticks << " ticks";
+    }
+}
+
+TEST_F(AnimatorTest, AnEventAtTheVeryStartFiresOnceFromTheNextStep) {
+    Animator* a = MakeAnimated("guard", "guard");
+    a->Play("strike");
+    ExpectShows(a, "strike", 0, "strike_0");
+    EXPECT_EQ(ArcherOf(a)->beats, 0);
+    Tick();
+    EXPECT_EQ(ArcherOf(a)->beats, 1);
+    Tick(26);  // 0.45 s in all, past the 0.4 s state
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_EQ(ArcherOf(a)->beats, 1);
+}
+
+TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateDropsTheRestOfItsOwn) {
+    // Riposte at 0.04 s leaves "parry" before its Beat at 0.12 s. At speed 1 the two are ticks
+    // apart; at speed 30 a single tick covers 0.5 s and passes both, and the end of "parry" too.
+    struct Case {
+        float speed;
+        int ticks;
+    } cases[] = {{1, 12}, {30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        Animator* a = MakeAnimated("guard", "guard");
+        a->speed = c.speed;
+        a->SetTrigger("parry");
+        Tick(c.ticks);
+        EXPECT_EQ(ArcherOf(a)->ripostes, 1);
+        EXPECT_EQ(ArcherOf(a)->beats, 0);
+        EXPECT_EQ(a->CurrentState(), "wake");
+    }
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayAndSkipsTheEventsBeforeThatPoint) {
+    // "fire_down" lasts 0.3 s over three frames and fires at 0.1 s. The starting points are 0, 0.06,
+    // 0.15 and 0.27 s, so only the first two still have the event ahead of them.
+    struct Case {
+        float from;
+        int frame;
+        const char* sprite;
+        int fires;
+    } cases[] = {{0, 0, "down_0", 1}, {0.2f, 0, "down_0", 1}, {0.5f, 1, "down_1", 0}, {0.9f, 2, "down_2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Animator* a = MakeAnimated();
+        a->Play("fire_down", c.from);
+        ExpectShows(a, "fire_down", c.frame, c.sprite);
+        EXPECT_NEAR(a->NormalizedTime(), c.from, 0.001);
+        EXPECT_NEAR(a->StateTime(), 0.3 * c.from, 0.001);
+        EXPECT_EQ(ArcherOf(a)->fires, 0);
+        Tick(19);  // 0.32 s, past the end from any of these points
+        EXPECT_EQ(a->CurrentState(), "idle");
+        EXPECT_EQ(ArcherOf(a)->fires, c.fires);
     }
 }
 
@@ -154,6 +249,62 @@
     }
 }
 
+TEST_F(AnimatorTest, ATriggerOrPlayRestartsTheStateThatIsAlreadyPlaying) {
+    Animator* a = MakeAnimated();
+    a->SetTrigger("fire down");
+    Tick(7);  // 0.12 s: past the event at 0.1 s and into the second frame
+    ExpectShows(a, "fire_down", 1, "down_1");
+    EXPECT_EQ(ArcherOf(a)->fires, 1);
+    a->SetTrigger("fire down");
+    ExpectShows(a, "fire_down", 0, "down_0");
+    EXPECT_EQ(a->StateTime(), 0);
+    Tick(7);
+    EXPECT_EQ(ArcherOf(a)->fires, 2);
+    a->Play("fire_down");
+    ExpectShows(a, "fire_down", 0, "down_0");
+    Tick(5);  // 0.08 s since the restart, so the event is still to come
+    EXPECT_EQ(ArcherOf(a)->fires, 2);
+    Tick(2);
+    EXPECT_EQ(ArcherOf(a)->fires, 3);
+}
+
+TEST_F(AnimatorTest, AStateWithoutLoopOrNextHoldsItsLastFrameUntilPlayedAgain) {
+    Animator* a = MakeAnimated("guard", "guard");
+    a->Play("wake");
+    ExpectShows(a, "wake", 0, "wake_0");
+    Tick(9);  // 0.15 s of 0.2 s
+    ExpectShows(a, "wake", 1, "wake_1");
+    EXPECT_FALSE(a->IsFinished());
+    // 0.25 s is past the end; another full second must not move it on.
+    for (int ticks : {6, 60}) {
+        Tick(ticks);
+        ExpectShows(a, "wake", 1, "wake_1");
+        EXPECT_TRUE(a->IsFinished());
+        EXPECT_NEAR(a->NormalizedTime(), 1, 0.001);
+    }
+    a->Play("wake");
+    ExpectShows(a, "wake", 0, "wake_0");
+    EXPECT_FALSE(a->IsFinished());
+}
+
+TEST_F(AnimatorTest, AStatesOwnTriggersWinAndOneThatLeadsNowhereFromHereIsIgnored) {
+    Animator* a = MakeAnimated("guard", "guard");
+    LogCapture log;
+    Tick(6);
+    const float before = a->StateTime();
+    a->SetTrigger("rest");  // only "wake" names it
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_EQ(a->StateTime(), before);
+    a->SetTrigger("alarm");  // the controller-wide mapping
+    EXPECT_EQ(a->CurrentState(), "wake");
+    a->SetTrigger("alarm");  // the mapping of "wake" itself
+    EXPECT_EQ(a->CurrentState(), "strike");
+    a->Play("wake");
+    a->SetTrigger("rest");
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST_F(AnimatorTest, AStateCanBlockATriggerAndUnknownTriggersAreLogged) {
     Animator* a = MakeAnimated();
     a->SetTrigger("die");
@@ -189,6 +340,36 @@
     // restart.
     Tick(60);
     EXPECT_EQ(ArcherOf(a)->falls, 1);
+}
+
+TEST_F(AnimatorTest, AStatePlayedOnAnInactiveObjectYieldsToTheDefaultOnActivation) {
+    Animator* a = MakeAnimated();
+    a->go().SetActive(false);
+    a->Play("drum");
+    Tick(12);
+    EXPECT_EQ(ArcherOf(a)->beats, 0);
+    a->go().SetActive(true);
+    ExpectShows(a, "idle", 0, "idle_0");
+    Tick(12);
+    EXPECT_EQ(ArcherOf(a)->beats, 0);
+}
+
+TEST_F(AnimatorTest, ACopyKeepsTheSettingsButStartsInTheDefaultState) {
+    Animator* a = MakeAnimated();
+    a->speed = 2;
+    a->updateMode = AnimatorUpdateMode::UnscaledTime;
+    a->Play("drum");
+    Tick(2);
+    Animator* copy = world().Instantiate(&a->go())->GetComponent<Animator>();
+    EXPECT_EQ(copy->controller, "archer");
+    EXPECT_EQ(copy->updateMode, AnimatorUpdateMode::UnscaledTime);
+    ExpectShows(copy, "idle", 0, "idle_0");
+    ExpectShows(a, "drum", 0, "drum");
+    const int beats = ArcherOf(copy)->beats;
+    // 9 ticks at speed 2 are 0.3 s, past the frame change at 0.25 s; at speed 1 they would not be.
+    Tick(9);
+    ExpectShows(copy, "idle", 1, "idle_1");
+    EXPECT_EQ(ArcherOf(copy)->beats, beats);
 }
 
 TEST_F(AnimatorTest, RealTimeAnimatorsPlayWhileTheGameIsFrozen) {
@@ -244,6 +425,30 @@
         EXPECT_EQ(a->CurrentState(), "");
         EXPECT_EQ(Sprite(a), "");
     }
+}
+
+TEST_F(AnimatorTest, ChangingTheControllerStartsItsDefaultStateAndLeavesTheOldOneBehind) {
+    Animator* a = MakeAnimated();
+    a->Play("drum");
+    Tick();  // 0.02 s, past the first beat at 0.01 s
+    EXPECT_EQ(ArcherOf(a)->beats, 1);
+    a->SetController("guard");
+    ExpectShows(a, "asleep", 0, "asleep");
+    LogCapture log;
+    a->SetTrigger("drum");  // a name of the old controller only
+    EXPECT_TRUE(log.Contains("\"drum\""));
+    Tick(30);
+    EXPECT_EQ(a->CurrentState(), "asleep");
+    EXPECT_EQ(ArcherOf(a)->beats, 1);
+    // A controller that cannot be read leaves the animator idle, and a good one revives it.
+    a->SetController("ghost");
+    EXPECT_TRUE(log.Contains("Animations/ghost.json"));
+    EXPECT_FALSE(a->HasController());
+    EXPECT_EQ(a->CurrentState(), "");
+    EXPECT_FALSE(a->IsInState("asleep"));
+    a->SetController("archer");
+    EXPECT_TRUE(a->HasController());
+    ExpectShows(a, "idle", 0, "idle_0");
 }
 
 TEST_F(AnimatorTest, TheContentCheckNamesEachProblemAndItsFile) {
@@ -284,10 +489,13 @@
             found = found || (p.find(file) != std::string::npos && p.find(c.problem) != std::string::npos);
         EXPECT_TRUE(found) << file << " should report " << c.problem;
     }
-    // The valid controller from SetUp must draw no complaint. Its Hide event at 0.5 s in a 0.5 s
-    // state shows that an event exactly on the end is allowed.
-    for (const std::string& p : problems)
+    // The valid controllers from SetUp must draw no complaint. The archer's Hide event at 0.5 s in
+    // a 0.5 s state shows that an event exactly on the end is allowed, and the guard's event at
+    // frame 0 that one exactly on the start is.
+    for (const std::string& p : problems) {
         EXPECT_EQ(p.find("archer.json"), std::string::npos) << p;
+        EXPECT_EQ(p.find("Animations/guard.json"), std::string::npos) << p;
+    }
 }
 
 }  // namespace
